The clock window tests only cover a time server that answers and a resume with the client stopped. Please also cover a server that stays silent, followed by a successful retry against a server whose clock is behind ours. Also cover a resume while the client is active, which should query the time server instead of asking for the internal synchronisation, and which should go back to the internal one after a stop. Tighten the existing cases too: trying once must not start the client, starting must not query at once, a swallowed clock change must not be counted, and a pending resync must not ask early. A wait that runs out should fail as a gtest assertion.

The clock window has two jobs that depend on circumstances: it queries a time server, which may or may not answer, and after a resume it re-synchronises in one of two ways. The present tests take one path through each. The page test tries a server that answers, and the resume test calls `Resync` on a window whose client was never started, then expects `forced` to be 1. If the other path of either job broke, nothing here would notice.

The resume gap matters most. `TNTPClientForm` documents that the re-synchronisation is a query when the client is active and the internal one otherwise. If `Resync` always called `ForceInternalNtp`, the present test would still pass, because its client is stopped. The user's own time server would then be ignored after every resume, which is the situation in which the clock most needs checking.

I cover this with a window started through `RestartNow` against a local `TSntpServer`. The wait time is 5, so the pending interval has to be 10000 ms, which also takes the lower limit through the posted message and not just through the static function. When the resync is pending, the server must have answered nothing. After `Resync`, one "OK" line must arrive, the server must have answered one request, and `forced` must still be 0.

The same test then stops the client, posts the resume again and runs `Resync` a second time. Now `forced` must become 1 while the server's count stays at 1. Doing both in one window is deliberate: it shows that the choice follows the client's current state, and not whether the client was ever started. Two separate windows would not catch a flag that is set on start and never cleared.

The active client schedules its own first query 10 s after it starts. The resync test calls `Resync` itself rather than waiting for the timer, so it normally finishes long before that moment. On a very slow machine the scheduled query could in principle add a second answer, but that would need the steps before the check to take about 10 s. I accept that, since waiting for the real timers would make the test slow without checking more.

For the unanswered query, the stand-in already has `SetSilent`, which reads requests and drops them. The window should then say "NG", give no `LocalClockOffset:` figure and stop querying. I search for "NG" anywhere in the log and not only at a line's end, because a reason may follow it. The client's own time-out is set elsewhere, so I allow up to 20 s; the wait returns as soon as the query has ended.

Once the query has failed, I switch the server back on and try again in the same window. This pins down that a failure does not leave the window stuck in a querying state. I give that server an offset of -1500 ms, because the page test uses only +1500 ms. The expected text is then `LocalClockOffset:-1.5` or `LocalClockOffset:-1.4`, where the present check looks for the same figures without a sign. Accepting both is the tolerance the page test already has, since the network delay can move the measured value slightly.

Some of the existing steps can say more at little cost. After "試す" the window must not be active, since trying is a single query. After "開始" it must be active, but no query may be running yet and the server must still have answered only one request, because the first scheduled query comes 10 s later. These two checks separate the buttons' meanings, which the present lines leave partly open.

The clock-change test has a similar soft spot. With changes at `t0`, 2 s and 8 s, the present lines check the log after the second change but check `counted` only at the end, where it is 2. A window that counted the swallowed change at 2 s and missed the one at 8 s would still give 2. Checking that `counted` is 1 after the second change rules that out. In the same way, `forced` must be 0 while the resync is only pending, so that asking as soon as the message arrives cannot pass for asking after the delay.

I also want to change how these tests wait. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns from the function. Under gtest that probably means the test ends early without gtest recording a failure. `QTest::qWaitFor` returns a bool instead, so `ASSERT_TRUE` can turn an expired wait into a real gtest failure. For the query waits, the assertion can print the window's log as well, which is what one needs to see.

Two small helpers are enough for this. `WaitForAnswers` waits up to 5 s for a given number of "OK" lines with no query running, which is the same condition and limit the page test has now. `PostResume` posts the message and waits up to 2 s for the pending state, so the existing comment about the queued message moves there. A third helper, `Mentions`, replaces the repeated joining of the log lines. I keep `Count` as it is, because its match at the end of the line is what keeps "OK: PC Clock modified" apart from a query's "OK".

I leave out the exact 5 s edge of the clock-change window, because the description "at most once in 5 s" does not settle whether a change at exactly 5 s counts. I also do not test that a clock change voids the internal offset. That belongs with the program-wide clock offset, and it would make this file change global state that it would have to restore. The existing cases keep all their checks, and the new ones run on the loopback server, so no outside time server is needed.

@@ -1,5 +1,6 @@
-// The clock window in its page: the buttons against the SNTP stand-in, the clock-change
-// notice and the re-synchronisation after a resume.
+// The clock window in its page: the buttons against the SNTP stand-in, a server that does not
+// answer, the clock-change notice and the re-synchronisation after a resume, with the client
+// stopped and active.
 #include "app/app_test_support.h"
 #include "app/settings_pages.h"
 #include "app/window_table.h"
@@ -35,6 +36,27 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(tail); }));
 }
 
+// True when the log contains `text` anywhere.
+bool Mentions(const QStringList& lines, const QString& text)
+{
+    return lines.join('\n').contains(text);
+}
+
+// Waits up to 5 s until exactly `answers` queries have ended in "OK" and none is running. The
+// result goes into a gtest assertion, so a wait that runs out fails the test.
+bool WaitForAnswers(const TNTPClientForm& ntp, int answers)
+{
+    return QTest::qWaitFor([&] { return Count(ntp.Lines(), "OK") == answers && !ntp.IsQuerying(); }, 5000);
+}
+
+// Posts the message of a resume and waits until the resync is pending: the message is queued
+// rather than delivered at once, so the event loop has to handle it first.
+bool PostResume(TNTPClientForm& ntp)
+{
+    PostMessage(&ntp, NtpMsg::RestartTimer);
+    return QTest::qWaitFor([&] { return ntp.ResyncPending(); }, 2000);
+}
+
 } // namespace
 
 TEST(ClockWindow, PageButtonsStartStopAndTryTheClientAgainstATimeServer)
@@ -60,16 +82,20 @@
     ButtonByText<QPushButton>(page, "試す")->click();
     // The query runs asynchronously, so the test polls for up to 5 s until exactly one line ends
     // in "OK" and the client is no longer querying.
-    QTRY_VERIFY_WITH_TIMEOUT(Count(ntp->Lines(), "OK") == 1 && !ntp->IsQuerying(), 5000);
+    ASSERT_TRUE(WaitForAnswers(*ntp, 1)) << ntp->Lines().join('\n').toStdString();
     EXPECT_EQ(server.Answered(), 1);
-    EXPECT_TRUE(ntp->Lines().join('\n').contains("LocalClockOffset:1.5") || ntp->Lines().join('\n').contains("LocalClockOffset:1.4"))
+    EXPECT_TRUE(Mentions(ntp->Lines(), "LocalClockOffset:1.5") || Mentions(ntp->Lines(), "LocalClockOffset:1.4"))
         << ntp->Lines().join('\n').toStdString();
+    EXPECT_FALSE(ntp->IsActive()); // trying once does not start the client
 
     // Start and stop take effect as soon as the button is clicked, with no waiting, and each one
     // logs its line once.
     ButtonByText<QPushButton>(page, "開始")->click();
     EXPECT_TRUE(ntp->IsActive());
     EXPECT_EQ(Count(ntp->Lines(), "NTP Client START"), 1);
+    // A started client sends its first query 10 s later, so none is running yet.
+    EXPECT_FALSE(ntp->IsQuerying());
+    EXPECT_EQ(server.Answered(), 1);
     ButtonByText<QPushButton>(page, "停止")->click();
     EXPECT_FALSE(ntp->IsActive());
     EXPECT_EQ(Count(ntp->Lines(), "NTP Client STOP"), 1);
@@ -89,6 +115,7 @@
     ntp.OnTimeChange(t0);
     ntp.OnTimeChange(t0 + MSecsToDateTime(2000));
     EXPECT_EQ(Count(ntp.Lines(), "OK: PC Clock modified"), 1);
+    EXPECT_EQ(counted, 1);
     ntp.OnTimeChange(t0 + MSecsToDateTime(8000));
     EXPECT_EQ(Count(ntp.Lines(), "OK: PC Clock modified"), 2);
     EXPECT_EQ(counted, 2);
@@ -101,15 +128,61 @@
 
     // After a resume with the client stopped, the internal synchronisation is asked.
     ntp.SetWaitTime(16);
-    // The message is queued rather than delivered at once, so the test polls until the event loop
-    // has handled it.
-    PostMessage(&ntp, NtpMsg::RestartTimer);
-    QTRY_VERIFY_WITH_TIMEOUT(ntp.ResyncPending(), 2000);
+    ASSERT_TRUE(PostResume(ntp));
     // The pending interval equals `ResyncDelayMs(16)` from the table above, because the wait time
     // was set to 16.
     EXPECT_EQ(ntp.ResyncIntervalMs(), 12000);
+    EXPECT_EQ(forced, 0); // nothing is asked while the resync is only pending
     // Running the pending resync calls `ForceInternalNtp` once and clears the pending flag.
     ntp.Resync();
     EXPECT_EQ(forced, 1);
     EXPECT_FALSE(ntp.ResyncPending());
 }
+
+TEST(ClockWindow, UnansweredQuerySaysNGAndTheNextOneStillWorks)
+{
+    TSntpServer server(-1500);
+    ASSERT_TRUE(server.Start());
+    server.SetSilent(true);
+    TNTPClientForm ntp;
+    const QString port = QString::number(server.Port());
+    ntp.TryNow("127.0.0.1", port);
+    // The query ends by its own time-out, so this wait is longer than the one for an answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mentions(ntp.Lines(), "NG") && !ntp.IsQuerying(); }, 20000));
+    EXPECT_EQ(Count(ntp.Lines(), "OK"), 0);
+    EXPECT_FALSE(Mentions(ntp.Lines(), "LocalClockOffset:"));
+
+    // The same window asks again; this server's clock is behind, so the offset is negative.
+    server.SetSilent(false);
+    ntp.TryNow("127.0.0.1", port);
+    ASSERT_TRUE(WaitForAnswers(ntp, 1)) << ntp.Lines().join('\n').toStdString();
+    EXPECT_TRUE(Mentions(ntp.Lines(), "LocalClockOffset:-1.5") || Mentions(ntp.Lines(), "LocalClockOffset:-1.4"))
+        << ntp.Lines().join('\n').toStdString();
+}
+
+TEST(ClockWindow, ResyncAsksTheTimeServerWhileTheClientIsActive)
+{
+    TSntpServer server;
+    ASSERT_TRUE(server.Start());
+    TNTPClientForm ntp;
+    int forced = 0;
+    ntp.ForceInternalNtp = [&] { ++forced; };
+    const QString port = QString::number(server.Port());
+    ntp.RestartNow(true, "127.0.0.1", 1, port);
+    ntp.SetWaitTime(5);
+    ASSERT_TRUE(PostResume(ntp));
+    EXPECT_EQ(ntp.ResyncIntervalMs(), 10000);
+    EXPECT_EQ(server.Answered(), 0);
+    ntp.Resync();
+    ASSERT_TRUE(WaitForAnswers(ntp, 1)) << ntp.Lines().join('\n').toStdString();
+    EXPECT_EQ(server.Answered(), 1);
+    EXPECT_EQ(forced, 0);
+
+    // Once the client is stopped, the next resume goes to the internal synchronisation again.
+    ntp.RestartNow(false, "127.0.0.1", 1, port);
+    ASSERT_TRUE(PostResume(ntp));
+    ntp.Resync();
+    EXPECT_EQ(forced, 1);
+    EXPECT_FALSE(ntp.IsQuerying());
+    EXPECT_EQ(server.Answered(), 1);
+}
